When a font name or a piece of field text is refused for not being UTF-8, the error only says that the string is not UTF-8. In a long, multi-line text that leaves the user searching for one bad character by hand. The message should also give the offending bytes in hex, their byte offset in the string passed in, and what is wrong with them, such as a sequence broken off or an encoded surrogate. Which strings are accepted must not change, and the message should still begin with its present wording.

The UTF-8 check walks the string sequence by sequence and finds exactly where it goes wrong, but it returns a `bool`, so that knowledge is lost. `create` turns `false` into "font name is not UTF-8" and `addString` turns it into "text is not UTF-8". Neither message says which byte is at fault. The length failure just above in `create` is more helpful, because it gives the actual size and the limit of 255.

The loss matters most for field text, which can be long and can contain line breaks. The exporter passes object text to `addString` and tests the returned `Status`, so the message is probably all that its user gets to see. A typical cause is text in a single-byte encoding, where one accented letter is enough to have the whole string refused. With the byte value and its offset, that letter can be found at once.

The most direct solution is to let the checker return a `Status` itself. I name it `checkUtf8` and pass it the caller's word for the string, "font name" or "text", so both messages keep their present opening and only gain a colon and an explanation. I could instead return just an offset and let the callers describe the problem. They would then have to repeat the classification of the sequence, which the loop has already done at the moment it fails.

Every failure needs the same opening, the bytes and the offset, so a small lambda `bad` inside the checker builds the message from an offset, a count and a reason. A helper, `hexBytes`, formats the bytes as "0xED 0xA0 0x80". I print hex and not the raw bytes, because the raw bytes are by definition not valid UTF-8 and would spoil the error text for whatever displays it. At most four bytes belong to a blamed sequence, so the message stays short however long the input is.

The lead byte accounts for three separate reasons. Today anything outside the three accepted ranges ends in one `return false`. What falls through there is 0x80 to 0xC1 and 0xF5 to 0xFF. A byte up to 0xBF is a continuation byte with no lead byte, 0xC0 and 0xC1 could only begin an overlong form, and the rest begin no sequence at all. Testing them in that order after the accepted ranges needs only upper bounds, since ASCII has already been skipped by then.

The truncation test needs more care. At present `i + std::size_t(extra) >= n` rejects a sequence before any continuation byte is looked at. For the bytes 0xE9 0x20 at the end of a string, that would blame the end, although the space already breaks the sequence. I move the end test into the loop, where it runs before each read. The first thing that breaks the sequence is then what gets reported, whether that is the end or a wrong byte, and nothing past the end is read, because `at == n` is evaluated first.

This reordering does not change what is accepted. A sequence passes the old code only if all its continuation bytes lie inside the string and each has the top bits 10, and the new loop demands exactly the same. The combined condition after the loop becomes three separate tests with the same bounds: overlong forms, surrogates, and code points past 0x10FFFF. The first two of these cases can overlap, since an overlong three-byte form is below 0x800 but an overlong four-byte form is anything below 0x10000 and so may hold a surrogate value, which is already caught by the first test, so their order decides which reason is given but not what is accepted.

Take "caf" followed by the single byte 0xE9. Now `i` is 3, `extra` is 2 and `n` is 4, so 3 + 2 >= 4 holds and the caller gets "text is not UTF-8". With the new check, `at` is 4 and equals `n`, and the message becomes "text is not UTF-8: 0xE9 at byte 3 begins a sequence of 3 bytes but is followed by the end of the string". If a space and more text came after 0xE9, the ending would be "followed by 0x20" instead.

For a font name made of the bytes 0xED 0xA0 0x80, the present lines compute `cp` as 0xD800, fail the surrogate part of the condition and return "font name is not UTF-8". The new lines compute the same `cp` and return "font name is not UTF-8: 0xED 0xA0 0x80 at byte 0 encodes a surrogate". In both versions `create` returns the failure before it constructs a font.

The offset counts from 0 within the string that is passed in, not within the text the field has accumulated so far. A field may be filled by several `addString` calls, and the caller knows the piece it has just passed, whereas an offset into the joined text would be harder to relate to its source. I state this in the comments, because the number would otherwise be ambiguous. A refused piece still adds nothing, since the return comes before `text_.append`.

Zero bytes keep their own test and their own message in both functions, and that test still runs first. A string with both a zero byte and broken UTF-8 is therefore still reported for the zero byte. The comment in `create` explaining why that test exists names the old function, so it has to name the new one. The comment above the lead byte ranges also needs rewording, because the refused leads now have branches of their own.

A test should pin down one input per reason and compare the full message, including the offset: a lone 0x80, 0xC0, 0xF5, a sequence cut by the end, one cut by an ASCII byte, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. It should also check that the boundary characters U+0080, U+0800, U+10000 and U+10FFFF are still accepted. An existing test already expects "caf" plus 0xE9 to be refused, and that still holds. Anything that compares the complete old UTF-8 message for equality would notice the longer text, so that still has to be checked among the callers.

@@ -1,7 +1,8 @@
 /*
  * Checks font names and text, then writes a browser font or a text field as an SWF tag. The bytes
  * are checked as they come in, by create and addString, so both define methods can copy the stored
- * strings without testing them again. Sizes and leading are judged only in define, whose failed
+ * strings without testing them again. A string that is not UTF-8 is refused with the bytes at fault
+ * and their offset in that string. Sizes and leading are judged only in define, whose failed
  * Status carries the reason to its caller. A field with a font obtains the font's id from the
  * Definer before it asks for its own.
  */
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
-bool validUtf8(std::string_view s) {
+// The bytes as messages show them: "0xC3 0x28".
+std::string hexBytes(std::string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// Accepts well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF. Otherwise
+// fails for the first bad sequence, giving its bytes, its offset in s (from 0) and what is wrong
+// with it. The message begins with what, the caller's word for the string.
+Status checkUtf8(const char* what, std::string_view s) {
+  auto bad = [&](std::size_t at, std::size_t count, const std::string& why) {
+    return Status::fail(std::string(what) + " is not UTF-8: " + hexBytes(s.substr(at, count)) +
+                        " at byte " + std::to_string(at) + " " + why);
+  };
   std::size_t i = 0, n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -26,28 +47,34 @@
     }
     int extra;
     std::uint32_t cp;
-    // Stray continuation bytes and the leads 0xC0 and 0xC1, which could only begin overlong forms,
-    // match no range and are refused.
+    // The three ranges of lead bytes come first; what is left is 0x80 to 0xC1 and 0xF5 to 0xFF, all
+    // refused.
     if (c >= 0xC2 && c <= 0xDF) extra = 1, cp = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) extra = 2, cp = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) extra = 3, cp = c & 0x07;
-    else return false;
-    // The last byte needed is at i + extra, so a lone 0xC3 (0 + 1 >= 1) fails before anything is
-    // read past the end.
-    if (i + std::size_t(extra) >= n) return false;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + std::size_t(k)]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (cc & 0x3F);
+    else if (c <= 0xBF) return bad(i, 1, "is a continuation byte with no lead byte");
+    else if (c <= 0xC1) return bad(i, 1, "could only begin an overlong form");
+    else return bad(i, 1, "begins no UTF-8 sequence");
+    const std::size_t length = std::size_t(extra) + 1;
+    for (std::size_t at = i + 1; at < i + length; ++at) {
+      // The end is tested before each read, so a lone 0xC3 (at 1, n 1) fails without reading past
+      // it.
+      if (at == n || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) {
+        std::string next = at == n ? std::string("the end of the string") : hexBytes(s.substr(at, 1));
+        return bad(i, at - i,
+                   "begins a sequence of " + std::to_string(length) + " bytes but is followed by " + next);
+      }
+      cp = cp << 6 | (static_cast<unsigned char>(s[at]) & 0x3F);
     }
     // E0 80 80 gives 0 and is overlong, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives
     // 0x110000.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += std::size_t(extra) + 1;
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
+      return bad(i, length, "is an overlong form");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return bad(i, length, "encodes a surrogate");
+    if (cp > 0x10FFFF) return bad(i, length, "encodes a code point past U+10FFFF");
+    i += length;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -55,9 +82,9 @@
 Result<std::shared_ptr<SWFBrowserFont>> SWFBrowserFont::create(std::string name) {
   if (name.size() > 255)
     return Status::fail("font name is " + std::to_string(name.size()) + " bytes long (at most 255)");
-  // Needs its own test, because validUtf8 takes a zero byte as plain ASCII.
+  // Needs its own test, because checkUtf8 takes a zero byte as plain ASCII.
   if (name.find('\0') != std::string::npos) return Status::fail("font name holds a zero byte");
-  if (!validUtf8(name)) return Status::fail("font name is not UTF-8");
+  if (Status st = checkUtf8("font name", name); !st) return st;
   return std::shared_ptr<SWFBrowserFont>(new SWFBrowserFont(std::move(name)));
 }
 
@@ -78,7 +105,8 @@
 
 Status SWFTextField::addString(std::string_view utf8) {
   if (utf8.find('\0') != std::string_view::npos) return Status::fail("text holds a zero byte");
-  if (!validUtf8(utf8)) return Status::fail("text is not UTF-8");
+  // The offset in the message counts from the start of this piece, not of the whole text_.
+  if (Status st = checkUtf8("text", utf8); !st) return st;
   text_.append(utf8);
   return {};
 }
